In the gate planner, plan_monomial and plan_general each gather scales of single local indices, and each keeps its own operation list, count and form check for them. They also fill the lane factors differently: plan_general sets each lane of the register at once, while plan_monomial sets lane 0 and copies it to the other lanes in a later pass. A rule about these scales therefore has to be kept right in two places. Please have both build them in one shared way. The chosen plans, their operands and their forms must stay exactly as they are.

Both plan_monomial and plan_general meet local indices that are only multiplied by one entry, and both turn them into ScaleOp operations. For that, each function declares a Scratch<ScaleOp, 16>, a counter n_scales and a FormCheck scale_form, and updates all three for each such index. If the scales turn out to be the whole plan, each function hands the three to take_ops. These three variables always belong together, yet nothing in the code says so.

The two functions also differ in a way that makes the duplication harder to see. plan_general loops over layout.lanes and calls set_lane for each lane as soon as it meets the entry. plan_monomial calls set_lane for lane 0 only, and after it has decided that the plan consists of scales, a triple loop copies re[h] and im[h] of lane 0 into the other lanes. Between those two points, the operations of plan_monomial are only partly filled, and a reader has to reach the end of the function to learn that this is intended.

The results are the same. set_lane writes the real part twice into re, and the negated and plain imaginary parts into im, at positions 2 * l and 2 * l + 1. Copying the pair of lane 0 to lane l gives the same doubles as calling set_lane for lane l with the same entry. The later pass in plan_monomial is therefore a second spelling of the loop in plan_general, and I can drop it without changing a factor.

I want a small struct, EntryScales, that owns the list, the count and the form check. Its add takes the layout, the local index and the entry. It writes the offset from layout.offset, fills the factor of each lane that the layout has, and feeds the entry to the form check. Its take_into passes everything to take_ops with the form from scale_form(). I prefer this to a free function that only fills one ScaleOp, because such a function would leave the counter and the form check duplicated in both callers, and those are the parts that are easy to forget.

I considered building the scales directly in the plan's operands, as plan_monomial does with plain swaps and plan_general does with pairs. The comments there say why those two are made in place: they are the commonest plans of their functions. The operands hold one alternative at a time, so scales have to wait in a local list until the function knows that it wants them. EntryScales stays such a local list, and take_ops still moves or copies it into the plan when it is chosen.

Take the matrix diag(1, i) on one target outside the registers, with two lanes. If plan_general gets it, index 0 is skipped because its entry is 1. Index 1 becomes a scale with re = (0, 0) and im = (-1, 1) in both lanes, and the form is imaginary. If plan_monomial gets it, the present code first writes those values to lane 0 only, and the final pass copies them to lane 1. With EntryScales, both functions write both lanes in add, and both end with one scale, the same offset and the imaginary form.

A mixed case is a 4x4 swap matrix whose last diagonal entry is -1 instead of 1. In plan_monomial this gives one scale and one plain swap, so kinds is 2 and the function takes the monomial rows. That stays so, because kinds now tests scales.count where it tested n_scales. The difference is that the scale's remaining lanes are now filled before the list is discarded. That is at most three more set_lane calls for each such index, since a register has at most four lanes, and I accept it for operations that are complete once they are added.

The decisions around the scales need care, because they stay in the callers. The test for an entry of exactly 1 remains outside add: plan_monomial skips a fixed point with entry 1 before it records a row, and plan_general adds a scale only when the entry is not 1. When plan_general finds neither pairs nor scales, it still has to set Nothing, so that branch keeps its check on the count. When it finds both, it still falls through to the dense kernel. The capacity also stays the same, because each local index adds at most one scale and the list is made for size elements.

Callers are unaffected. plan_gate keeps its signature, and gate application passes its result straight on to be run. The existing plan test compares plan.kind() with an expected kind for each of its cases, so it guards the choice between scales, rows, pairs and dense, but not the factors themselves.

A test that pins this down further would plan a diagonal matrix such as diag(1, i) once with the monomial kind and once with the dense kind, on a target outside the registers and on a path with several lanes. It would check that both plans are scales with a count of 1, equal offsets, equal factors in each lane of the layout, and the imaginary form. It should not compare lanes beyond layout.lanes, because neither the present code nor the new code sets those.

@@ -94,6 +94,24 @@
     settle(plan, scales, count, *form);
 }
 
+// Scales of single local indices by one entry each, on targets outside the registers: the factor
+// is the same in every lane of a register. Gathered aside, for a plan to take when it is made of
+// them alone.
+struct EntryScales {
+    explicit EntryScales(u64 size) : ops(size) {}
+    void add(const Layout& layout, u64 j, amplitude m) {
+        ScaleOp& op = ops[count++];
+        op.offset = layout.offset[j];
+        for (unsigned l = 0; l < layout.lanes; ++l) set_lane(op.factor, l, m);
+        form.add(m);
+    }
+    void take_into(GatePlan& plan) { take_ops(plan, std::move(ops), count, form.scale_form()); }
+
+    Scratch<ScaleOp, 16> ops;
+    unsigned count = 0;
+    FormCheck form;
+};
+
 // A monomial matrix on targets outside the registers: its fixed points with a phase become
 // scales, its 2-cycles swaps (plain or with phases); anything else, or a mix, the general kernel.
 void plan_monomial(GatePlan& plan, const amplitude* m) {
@@ -109,22 +127,19 @@
     // lists are taken in when chosen.
     Swaps& swaps = plan.operands.emplace<Swaps>();
     swaps.ops.resize(size);
-    Scratch<ScaleOp, 16> scales(size);
+    EntryScales scales(size);
     Scratch<PhasedSwapOp, 8> phased(size);
     Scratch<MonomialRow, 16> rows(size);
-    unsigned n_scales = 0, n_swaps = 0, n_phased = 0, n_rows = 0;
+    unsigned n_swaps = 0, n_phased = 0, n_rows = 0;
     bool cycles = false;
-    FormCheck scale_form, swap_form;
+    FormCheck swap_form;
     for (u64 r = 0; r < size; ++r) {
         const u64 c = source[r];
         const amplitude e = m[r * size + c];
         if (c == r && is_one(e)) continue;
         rows[n_rows++] = MonomialRow{layout.offset[r], layout.offset[c], entry(e), !is_one(e)};
         if (c == r) {
-            ScaleOp& op = scales[n_scales++];
-            op.offset = layout.offset[r];
-            set_lane(op.factor, 0, e);
-            scale_form.add(e);
+            scales.add(layout, r, e);
         } else if (source[c] == r) {
             if (r > c) continue;
             const amplitude back = m[c * size + r];
@@ -143,24 +158,14 @@
         plan.operands.emplace<Nothing>();
         return;
     }
-    const int kinds = (n_scales > 0) + (n_swaps > 0) + (n_phased > 0);
+    const int kinds = (scales.count > 0) + (n_swaps > 0) + (n_phased > 0);
     if (cycles || kinds != 1) return take_ops(plan, std::move(rows), n_rows);
     if (n_swaps) {
         swaps.count = n_swaps;
         return;
     }
     if (n_phased) return take_ops(plan, std::move(phased), n_phased, swap_form.scale_form());
-    // Scales of one lane: the factor is the same in every lane of a register.
-    for (unsigned i = 0; i < n_scales; ++i) {
-        const Lanes one = scales[i].factor;
-        for (unsigned l = 1; l < layout.lanes; ++l) {
-            for (unsigned h = 0; h < 2; ++h) {
-                scales[i].factor.re[2 * l + h] = one.re[h];
-                scales[i].factor.im[2 * l + h] = one.im[h];
-            }
-        }
-    }
-    take_ops(plan, std::move(scales), n_scales, scale_form.scale_form());
+    scales.take_into(plan);
 }
 
 // A monomial matrix with targets inside the registers: each written register is assembled from
@@ -417,19 +422,14 @@
         // Pairs, the commonest plan here (H, RX, RXX, a controlled gate), are made in place.
         Pairs& pairs = plan.operands.emplace<Pairs>();
         pairs.ops.resize(size / 2 + 1);
-        Scratch<ScaleOp, 16> scales(size);
-        unsigned n_scales = 0, n_pairs = 0;
-        FormCheck scale_form;
+        EntryScales scales(size);
+        unsigned n_pairs = 0;
         PairFormCheck pair_form;
         for (u64 u = 0; u < size; ++u) {
             const u64 v = blocks.partner(u);
             if (v == u) {
                 const amplitude d = m[u * size + u];
-                if (is_one(d)) continue;
-                ScaleOp& op = scales[n_scales++];
-                op.offset = layout.offset[u];
-                for (unsigned l = 0; l < layout.lanes; ++l) set_lane(op.factor, l, d);
-                scale_form.add(d);
+                if (!is_one(d)) scales.add(layout, u, d);
                 continue;
             }
             if (!blocks.first_of_pair(u)) continue;
@@ -442,11 +442,11 @@
             pair_form.add(e[3], e[2]);
         }
         if (n_pairs == 0) {
-            if (n_scales) take_ops(plan, std::move(scales), n_scales, scale_form.scale_form());
+            if (scales.count) scales.take_into(plan);
             else plan.operands.emplace<Nothing>();
             return;
         }
-        if (n_scales == 0) {
+        if (scales.count == 0) {
             pairs.count = n_pairs;
             pairs.form = pair_form.form();
             return;
